On Windows, `extended_path` treats a path that begins with a single separator, or with a drive but no separator after it, like a plain relative name. With base `C:\work`, `\a.txt` ends up inside `work`, and `C:a.txt` becomes a component with a colon in the middle. Since an extended-length path is not tidied by Windows, the wrong file is opened or the call fails. Please resolve `\a.txt` from the drive or share of the base, `C:a.txt` from the base when the base is on that drive, and otherwise from the root of the named drive.

`extended_path` knows two kinds of path once the `\\?\` and `\\.\` cases have returned. If `is_absolute` holds, the path is used alone. Otherwise the base, a backslash and the path are joined into `full`. `is_absolute` asks for a drive with a separator behind it, or for two leading separators. Windows has two more forms that fail this test and yet are not plain relative names: `\a.txt`, which starts at the root of the current drive or share, and `C:a.txt`, which goes on from a folder of the drive it names.

Both forms fall into the joining branch today. With base `C:\work`, the path `\a.txt` gives the text `C:\work\\a.txt`. The empty component between the two backslashes disappears, so the result is `\\?\C:\work\a.txt`, where the user means `\\?\C:\a.txt`. The path `C:a.txt` gives `\\?\C:\work\C:a.txt`, whose last component contains a colon. The first result is the worse one, because it is a well-formed name for a different file, and the deletion and file-opening code passes these strings straight to Win32.

Nothing further down can correct this. The comment at the top says that Windows does not tidy a path that begins with `\\?\`, so whatever is decided here is final. `GetFullPathNameW` would understand both forms, but it depends on the state of the process and cleans up names, while this code is meant to work on text alone and to keep trailing dots and spaces. So I want to resolve the two forms here, with the base as the only context.

One way is to compute the root of the base as a string first and join the path to that. That means splitting the prefix off the base, finding the drive or the server and share, and then having the same parsing repeated on the joined text. The function already works out what I need: `fixed` is 1 for a drive and 2 for a UNC server and share. If the base and the path stay apart as two views, the base is cut into `parts` first, and a rooted path only has to shorten `parts` to `fixed` before its own components follow.

That makes `full` unnecessary. `rest` starts as the path if it is absolute and as the base otherwise, and a second view, `tail`, holds the path that still has to be added. The loop runs while either view has text, and when `rest` is used up it goes over to `tail`. Both views point into the arguments, which live for the whole call, and the result is a string of its own, so nothing dangles. For a plain relative path with an absolute base the components arrive in the same order as before, so `..` at the front of the path still meets the folders of the base in `parts`.

A path with a drive has to be settled before the loop, because it can replace the base entirely. If `fixed` is 1 and the base has the same drive letter, only the two characters of the drive are dropped from `tail`. In any other case `rest` becomes the drive itself, `fixed` becomes 1, and the prefix is set back to `\\?\`. The prefix matters when the base is on a share: without resetting it, `C:a.txt` would get a `UNC` prefix in front of a drive. Drive letters are compared without regard to case, so `c:a.txt` goes on from `C:\work`.

With the new lines and base `C:\work`, `\a.txt` gives `\\?\C:\a.txt`, `C:a.txt` gives `\\?\C:\work\a.txt`, and `D:a.txt` gives `\\?\D:\a.txt`. With base `\\server\share\dir`, `\a.txt` gives `\\?\UNC\server\share\a.txt`. A bare `C:` is the base folder itself, and a bare `\` is the root of the base.

Windows can remember a current folder for each drive, and I deliberately do not ask for it. The overload for `std::filesystem::path` takes one working directory at its first call and keeps it. A folder per drive would be further process state that the text version could not know. Starting at the root of the other drive is predictable, and a comment in that overload should say so.

One reading changes that somebody could notice. A name such as `a:b`, which today is joined to the base and so could mean a stream `b` of a file `a`, now means `b` on drive `a:`. Ordinary Win32 paths are read that way too, and `.\a:b` still reaches the stream. Only ASCII letters count as drives here, so `1:b` remains a relative name. When the working directory cannot be read and the base is empty, `\a.txt` gives `\\?\a.txt` instead of a `UNC` path, and neither of these is useful.

The tests already compare a base, a path and an expected result, so the new cases fit there. They should pin down a rooted path on a drive, on a share and below a base that itself begins with `\\?\`; the same drive in both cases of the letter; another drive; and a drive path with a share as the base. `C:..\a.txt` is worth a case too, since it must give `\\?\C:\a.txt` from `C:\work`. A plain relative path beside them guards the loop's step from the base to the path.

@@ -1,6 +1,7 @@
 /*
  * Builds extended-length paths by text alone, without looking at the disk. A relative path is
- * joined to the base, the prefix is split off, the rest is cut into components with the dots
+ * joined to the base, or to a root if it begins with a separator or names another drive. The
+ * prefix is split off, the rest is cut into components with the dots
  * resolved, and all is put together again with backslashes. This has to be done here because
  * Windows does not tidy a path that begins with \\?\.
  */
@@ -14,10 +15,22 @@
 
 bool is_separator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
 
+// For drive letters, so ASCII is enough.
+wchar_t lower(wchar_t c) noexcept {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
 bool is_absolute(std::wstring_view p) noexcept {
   const bool drive = p.size() >= 3 && p[1] == L':' && is_separator(p[2]);
   const bool unc = p.size() >= 2 && is_separator(p[0]) && is_separator(p[1]);
   return drive || unc;
+}
+
+// Whether the path begins with a drive, with or without a separator behind it: "C:\a", "C:a".
+bool names_drive(std::wstring_view p) noexcept {
+  if (p.size() < 2 || p[1] != L':') return false;
+  const wchar_t letter = lower(p[0]);
+  return letter >= L'a' && letter <= L'z';
 }
 
 std::wstring current_directory() {
@@ -35,15 +48,10 @@
 
 std::wstring extended_path(std::wstring_view base, std::wstring_view path) {
   if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return std::wstring(path);
-  std::wstring full;
-  if (is_absolute(path)) {
-    full = path;
-  } else {
-    full = base;
-    full += L'\\';
-    full += path;
-  }
-  std::wstring_view rest = full;
+  // An absolute path stands alone; any other is the tail that follows the base.
+  const bool absolute = is_absolute(path);
+  std::wstring_view rest = absolute ? path : base;
+  std::wstring_view tail = absolute ? std::wstring_view() : path;
   std::wstring prefix = L"\\\\?\\";
   if (rest.starts_with(L"\\\\?\\")) {
     rest.remove_prefix(4);
@@ -60,7 +68,24 @@
   std::size_t fixed = 0;
   if (rest.size() >= 2 && rest[1] == L':') fixed = 1;
   if (prefix.ends_with(L"UNC\\")) fixed = 2;
-  while (!rest.empty()) {
+  if (names_drive(tail)) {
+    // C:a goes on from the base if the base is on C: too, otherwise from the root of C:, even
+    // when the base is on a share.
+    if (fixed != 1 || lower(rest[0]) != lower(tail[0])) {
+      prefix = L"\\\\?\\";
+      rest = tail.substr(0, 2);
+      fixed = 1;
+    }
+    tail.remove_prefix(2);
+  }
+  while (!rest.empty() || !tail.empty()) {
+    if (rest.empty()) {
+      // The base is done, the path follows. With base C:\work, the path \a leaves only the drive
+      // of the base and becomes \\?\C:\a; on a share, the server and share are left.
+      if (is_separator(tail[0]) && parts.size() > fixed) parts.resize(fixed);
+      rest = tail;
+      tail = {};
+    }
     std::size_t end = 0;
     while (end < rest.size() && !is_separator(rest[end])) ++end;
     const std::wstring_view part = rest.substr(0, end);
@@ -84,6 +109,8 @@
 }
 
 std::wstring extended_path(const std::filesystem::path& path) {
+  // Only this one directory is known: the folders that Windows may remember for other drives are
+  // not asked for, so D:a is \\?\D:\a while the working directory is on C:.
   static const std::wstring base = current_directory();
   return extended_path(base, path.native());
 }
